The tests for a database error during CloudKit preparation use a single error: service unavailable with a 7.5-second retry delay. They do not check its text. A transport that invented a delay when the database asked for none, or replaced the error's message, would still pass. Please cover errors with no delay, with a zero delay and with other codes, and check that the text survives too. Also confirm that a failed preparation leaves no zone behind and that the retry runs the complete preparation again. The sync engine relies on the code and the delay.

CloudKitPrepareDatabaseFailure has two rows, one for the account status call and one for the zone save. Both inject the same error, with code kServiceUnavailable, text "down" and a delay of 7.5 seconds. The test then compares code() with kServiceUnavailable and retryAfterSeconds() with 7.5. The operation varies between rows, but the error never does, so the claim that the error passes through unwrapped rests on one sample.

That sample is weak because 7.5 is a present, non-zero delay. Suppose the transport rebuilt the error and wrote retryAfterSeconds().value_or(0). For an input of 7.5 the result is still 7.5, and the present test passes. For an input of std::nullopt the result is 0.0, which tells a caller to try again at once instead of saying that the database gave no advice. The current rows cannot show this difference, while a row that expects std::nullopt fails on it. The sync engine reads the code and the retry-after value, so this distinction matters beyond the test.

The opposite mistake is just as easy to make. Code that treats zero as "no delay" turns an optional holding 0.0 into an empty one. I therefore want a row with a zero delay next to the rows with none. Comparing the two optionals directly covers all these forms, because an empty optional does not equal one that holds 0.0. With the zero row, 0.0 must come back as 0.0, and with the rows without a delay, std::nullopt must come back as std::nullopt.

The code needs variety as well. A transport that reported every failure as kServiceUnavailable passes today. A rate-limited row catches that, and so does a row with a number that has no named constant. CloudKitError carries any other code as its number, so 9 is a legitimate value and should arrive as 9. The text has the same gap: "down" goes in, but what() is never read. Transport errors may be shown to the user, so I compare what() with "down" as well.

I put the code and the delay into DatabaseFailureCase instead of writing separate tests. The fixture is already parameterised, and the sequence of injecting, catching, checking the state and retrying is the same for each error. The alternative is a loop over errors inside the body, but that would hide the failing combination behind one test name. With rows, CaseName gives each combination its own name. I keep the names accountStatus and zoneSave with their present values, so those two cases still check what they check now. I do not build the full product of operations, codes and delays. The missing delay is tried on both operations because both can raise it, and the other values appear once each.

The state after the failure also deserves a sharper check. The test shows that isPrepared() is false and that a write is rejected, but it does not look at the zone until the retry has created it. An injected error is raised before the operation changes anything, and a failed status call should end the preparation before any zone save. hasZone must therefore be false at that point for both operations. With this check in place, the later hasZone check also proves that the retry itself created the zone.

For the retry, finding the zone does not prove that the whole preparation ran. I clear the logger after the rejected write, prepare again, and compare the messages with readyPreparationMessages(). That function returns the messages of a preparation that succeeds without a bootstrap, which matches the default harness. Clearing has to come after the rejected write, so that nothing from the failed attempt can mix into the comparison. I also check isPrepared() there, because the present lines only look at the zone after the retry.

I leave the failed attempt's own log messages alone, since how the transport logs a database error is a separate question. I also avoid comparing call counts, because they would depend on whether a failing call is counted. The comment about the 7.5-second delay becomes false once the rows choose the delay, so it has to change, and the opening description should mention what is now checked for database errors. No production code has to change, because the transport's contract already promises that these errors pass through unchanged.

@@ -3,7 +3,8 @@
  * check, zone creation and the log written along the way. It also covers the pairing calls and the
  * standard-error logger. Each test builds its own harness, so the transport starts unprepared with
  * the container entitlement granted and an available account. Failures are checked for their kind,
- * for leaving the transport unprepared and for letting a later preparation start over.
+ * for leaving the transport unprepared and for letting a later preparation start over. Errors of
+ * the database itself are checked for keeping their code, text and retry delay.
  * cloudSyncErrorOf turns a thrown CloudSyncError into a value for those checks.
  */
 #include "CloudKitTestSupport.h"
@@ -158,40 +159,60 @@
                                                        "iCloud가 일시적으로 사용 불가능합니다."}),
                          testsupport::CaseName{});
 
+// operation is the call that fails; code and retryAfterSeconds are what its error carries.
+// retryAfterSeconds is nullopt when the database asks for no particular wait.
 struct DatabaseFailureCase {
     const char* name;
     Operation operation;
+    int code;
+    std::optional<double> retryAfterSeconds;
 };
 
 class CloudKitPrepareDatabaseFailure : public ::testing::TestWithParam<DatabaseFailureCase> {};
 
 TEST_P(CloudKitPrepareDatabaseFailure, passesTheErrorThroughAndStaysUnprepared) {
     CloudKitTransportHarness harness;
-    // With no count given, the first call of the chosen operation fails with a 7.5-second retry
-    // delay.
-    harness.database->failNext(GetParam().operation, CloudKitError(CloudKitError::kServiceUnavailable, "down", 7.5));
+    // With no count given, the first call of the chosen operation fails with the case's error.
+    harness.database->failNext(GetParam().operation,
+                               CloudKitError(GetParam().code, "down", GetParam().retryAfterSeconds));
 
     try {
         harness.transport.prepare();
         FAIL() << "preparation succeeded";
     } catch (const CloudKitError& error) {
-        EXPECT_EQ(error.code(), CloudKitError::kServiceUnavailable);
-        // The database error passes through unwrapped, keeping its code and retry delay.
-        EXPECT_EQ(error.retryAfterSeconds(), 7.5);
+        // The database error passes through unwrapped, keeping its code, text and retry delay. An
+        // absent delay stays absent, and a delay of zero stays zero.
+        EXPECT_EQ(error.code(), GetParam().code);
+        EXPECT_STREQ(error.what(), "down");
+        EXPECT_EQ(error.retryAfterSeconds(), GetParam().retryAfterSeconds);
     }
     EXPECT_FALSE(harness.transport.isPrepared());
+    EXPECT_FALSE(harness.database->hasZone(CloudKitSyncTransport::kZoneName));
     // The failed preparation leaves writes rejected with CloudSyncError.
     EXPECT_THROW(harness.transport.apply(testsupport::deleteItem("Run", "run-1")), CloudSyncError);
 
-    // The injected failure was used up, so this retry succeeds and creates the zone.
-    harness.transport.prepare();
+    // The injected failure was used up, so this retry runs every step again and creates the zone.
+    harness.logger->clear();
+    harness.transport.prepare();
+    EXPECT_TRUE(harness.transport.isPrepared());
     EXPECT_TRUE(harness.database->hasZone(CloudKitSyncTransport::kZoneName));
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, CloudKitPrepareDatabaseFailure,
-                         ::testing::Values(DatabaseFailureCase{"accountStatus", Operation::accountStatus},
-                                           DatabaseFailureCase{"zoneSave", Operation::saveZone}),
-                         testsupport::CaseName{});
+    EXPECT_EQ(harness.logMessages(), readyPreparationMessages());
+}
+
+// The code 9 has no named constant in CloudKitError, so it must be carried as its number.
+INSTANTIATE_TEST_SUITE_P(
+    Values, CloudKitPrepareDatabaseFailure,
+    ::testing::Values(
+        DatabaseFailureCase{"accountStatus", Operation::accountStatus, CloudKitError::kServiceUnavailable, 7.5},
+        DatabaseFailureCase{"zoneSave", Operation::saveZone, CloudKitError::kServiceUnavailable, 7.5},
+        DatabaseFailureCase{"accountStatusWithoutDelay", Operation::accountStatus,
+                            CloudKitError::kServiceUnavailable, std::nullopt},
+        DatabaseFailureCase{"zoneSaveWithoutDelay", Operation::saveZone, CloudKitError::kServiceUnavailable,
+                            std::nullopt},
+        DatabaseFailureCase{"zoneSaveRateLimitedWithZeroDelay", Operation::saveZone,
+                            CloudKitError::kRequestRateLimited, 0.0},
+        DatabaseFailureCase{"accountStatusWithUnnamedCode", Operation::accountStatus, 9, std::nullopt}),
+    testsupport::CaseName{});
 
 TEST(CloudKitPrepare, withoutADatabaseFailsAsNotPrepared) {
     CloudKitTransportHarness harness;
